The magnetic line tests check edges one drop at a time, so a missing, extra or stale edge elsewhere on the line can go unnoticed. We want the complete set of edges checked after an item insert, after a group insert, for a line with its own item duration, and after a resize in a locked batch. Moves, removals, a new origin and clearing should also be checked with no layout call in between, as should a placeholder standing first, in the middle or last. Drops choose their slot from these edges, so a wrong one puts items in the wrong place.

The magnetic line turns a drop into a slot by picking the greatest edge that is not right of the drop's x, and its index counts the distinct edges. The edges are cached. By the class's own description they are rebuilt on the first query after an insert, a move, a removal, a layout or a change of origin, and measured afresh on each query while updates are locked. A bug in this scheme would show as a wrong set of edges, not necessarily as a wrong answer at one particular x.

The present checks sample that set thinly. In the locked batch, the first item grows to 30, and the drop shown just before the origin changes is at x 45, which answers 30 with index 1. That says nothing about whether the last edge is at 50. In the test with doubled durations, the drop at x 59 answers 20 with index 1. This proves that no edge lies between 20 and 59, but not that there is an edge at 60.

The single-item insert has a different gap. After `insertItem`, the test confirms the list order a, c, b and that b still stands at x 10, because inserting does not lay out. It then calls `updateLayout(c)` straight away. No drop is asked between the insert and the layout, which is exactly the moment when a cache that was not invalidated would give an old answer.

Numbers make this concrete. Before the insert the edges are 0, 10 and 30, and with c of width 5 between a and b they become 0, 10, 15 and 35. A drop at x 15 should therefore answer 15 with index 2 at once. A stale cache would answer 10 with index 1, and the present lines around the insert would still pass, because the layout that follows probably refreshes the cache anyway.

I want one check in the fixture that takes the expected edges from left to right and verifies all of them, so I add `expectEdges`. For each edge it drops exactly on it and expects that edge with its position as the index. It then drops 0.25 short of the next edge and expects the same answer. An edge that should not be there shows up either in that second answer or as a shifted index further right.

The two ends need their own probes. One drop goes 1 left of the first edge and must answer that first edge. For the last edge, the second probe goes 1000 beyond it instead of stopping short of a neighbour. All the expected edges in these tests are whole numbers, so an offset of 0.25 is exact in a double and never crosses a neighbouring edge. The expected y comes from the area's own origin, because a drop's y is ignored.

The alternative is to write more individual `EXPECT_POINT` lines in each test. That takes two or more lines per edge, and it is easy to leave out the one that matters. Exposing the cached vector from the class would be more direct, but it is private, and what callers depend on is the answer to a drop. Going through `findStickyPoint` also exercises the invalidation itself. The helper takes an optional area in the same way as `append`, so the doubled line can use it too.

Since several calls can stand in one test, a failure inside the helper must say which call it came from. I therefore pass a short text for the moment being checked and trace both that text and the edge. `QList<double>` is enough for the expected values, so no new include is needed.

Moves, removals, origin changes and clearing get a test of their own with widths 10, 20 and 40, whose edges are 0, 10, 30 and 70. Moving the item of width 40 to the front must give 0, 40, 50 and 70. With the old edges, a drop at x 40 would answer 30 with index 2, while the right answer is 40 with index 1. Removing the item of width 10 then leaves 0, 40 and 60. An origin at x 1000 shifts these to 1000, 1040 and 1060, and clearing leaves only the origin. I make no `updateLayout` call between these steps, and I do not assert where the items stand, since the subject is the edges.

Placeholders deserve the same treatment, because they take room in the packing without adding an edge. I put a placeholder of width 50 first, in the middle and last in a line of widths 10 and 20. The edges must stay 0, 10 and 30 both before and after the layout, while the right end goes to 80 after it. The first place is the interesting one: code that wrongly let the placeholder's width shift the following edges would move 10 to 60 there.

Outside these new tests, the helper goes where the widths are already set up. After the group insert the order is a, x, y, b with widths 10, 15, 5 and 20, so the edges are 0, 10, 25, 30 and 50. The doubled line must show 0, 20 and 60, and the locked batch 0, 30 and 50. The existing checks stay beside them, since they name the specific drops that the comments explain.

Asking for a drop emits no signal, so the extra questions should not disturb the count and height spies that some of these tests read later. The expectations follow from the widths and from the behaviour the class describes, so I expect them to hold without any change to the line itself. The step I have to infer is clearing: the base class probably removes the items through the layout's own removal hook, which would refresh the edges as a single removal does. The check after `clear()` pins that down.

@@ -33,6 +33,26 @@
         // Each append lays the line out at once, so edges and positions are current after it.
         target.updateLayout(item);
         return item;
+    }
+
+    // Checks the whole set of edges of a line (this one by default), listed from left to right.
+    // `when` names the moment in a failure.
+    void expectEdges(const char* when, const QList<double>& edges, StickyArea* of = nullptr)
+    {
+        StickyArea& target = of ? *of : line;
+        const double y = target.origin().y();
+        SCOPED_TRACE(when);
+        // A drop left of the line answers the first edge.
+        EXPECT_POINT(target.findStickyPoint(QPointF(edges.first() - 1, 0), nullptr), &target, edges.first(), y, 0, 0);
+        for (int i = 0; i < edges.size(); ++i) {
+            const double edge = edges.at(i);
+            SCOPED_TRACE(edge);
+            EXPECT_POINT(target.findStickyPoint(QPointF(edge, 0), nullptr), &target, edge, y, 0, i);
+            // The edge holds until just before the next one, the last edge also far beyond it; an
+            // edge missing from the list would answer here instead.
+            const double last = i + 1 < edges.size() ? edges.at(i + 1) - 0.25 : edge + 1000;
+            EXPECT_POINT(target.findStickyPoint(QPointF(last, 0), nullptr), &target, edge, y, 0, i);
+        }
     }
 
     // Alias of the fixture's area.
@@ -127,6 +147,8 @@
     line.insertItem(line.findStickyPoint(QPointF(12, 0), c), c, false);
     EXPECT_EQ(items(), (QList<QGraphicsItem*>{a, c, b}));
     EXPECT_EQ(b->pos(), QPointF(10, 0)) << "inserting does not lay out";
+    // Drops see c at once: widths 10, 5 and 20.
+    expectEdges("inserted, not laid out", {0, 10, 15, 35});
     line.updateLayout(c);
     EXPECT_EQ(c->pos(), QPointF(10, 0));
     // c (width 5) packs at 10, pushing b from 10 to 15.
@@ -164,6 +186,53 @@
     }
 }
 
+// Updates are not locked and updateLayout is not called between the steps: the next drop must see
+// the new edges all the same.
+TEST_F(StickyMagneticLineTest, EdgesFollowChangesWithoutALayoutCall)
+{
+    QGraphicsRectItem* a = append(10);
+    QGraphicsRectItem* b = append(20);
+    QGraphicsRectItem* c = append(40);
+    expectEdges("three items", {0, 10, 30, 70});
+
+    line.moveItem(StickyArea::StickyPoint(&line, {}, 0, 0), c);
+    EXPECT_EQ(items(), (QList<QGraphicsItem*>{c, a, b}));
+    expectEdges("after the move", {0, 40, 50, 70});
+
+    line.removeItem(a);
+    EXPECT_EQ(items(), (QList<QGraphicsItem*>{c, b}));
+    expectEdges("after the removal", {0, 40, 60});
+
+    line.setOrigin(QPointF(1000, 5));
+    expectEdges("after the change of origin", {1000, 1040, 1060});
+
+    line.clear();
+    EXPECT_TRUE(line.empty());
+    expectEdges("after clearing", {1000});
+}
+
+TEST_F(StickyMagneticLineTest, PlaceholderAddsNoEdgeWhereverItStands)
+{
+    const struct
+    {
+        const char* name;
+        int index;
+    } rows[] = {{"first", 0}, {"middle", 1}, {"last", -1}};
+    append(10);
+    append(20);
+    QGraphicsRectItem* placeholder = addItem(50);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        line.insertItem(StickyArea::StickyPoint(&line, {}, 0, row.index), placeholder, true);
+        expectEdges("before the layout", {0, 10, 30});
+        line.updateLayout(placeholder);
+        expectEdges("after the layout", {0, 10, 30});
+        // 10 + 20 + 50: the room is taken although no edge is added.
+        EXPECT_DOUBLE_EQ(line.width(), 80.0);
+        line.removeItem(placeholder);
+    }
+}
+
 TEST_F(StickyMagneticLineTest, ItemPointReportsTheListPosition)
 {
     append(10);
@@ -215,6 +284,8 @@
     EXPECT_EQ(countSpy.count(), 2) << "one signal per inserted item";
     // x goes to edge 10 (index 1); y is asked at 10 + 15 = 25, the edge right after x.
     EXPECT_EQ(items(), (QList<QGraphicsItem*>{a, x, y, b}));
+    // Widths 10, 15, 5 and 20.
+    expectEdges("after the group insert", {0, 10, 25, 30, 50});
 
     // Through point.area: the group lands in the area named by the point.
     StickyFreeLine other;
@@ -277,6 +348,7 @@
     EXPECT_DOUBLE_EQ(doubled.width(), 60.0);
     // Edges are 0, 20 and 60; x 59 lies below 60 and snaps to 20.
     EXPECT_POINT(doubled.findStickyPoint(QPointF(59, 0), nullptr), &doubled, 20, 0, 0, 1);
+    expectEdges("doubled durations", {0, 20, 60}, &doubled);
 
     QList<QGraphicsItem*> strip{a, b};
     doubled.alignItems(a, strip);
@@ -301,6 +373,7 @@
     // to 0.
     EXPECT_POINT(line.findStickyPoint(QPointF(25, 0), nullptr), &line, 0, 0, 0, 0);
     EXPECT_POINT(line.findStickyPoint(QPointF(45, 0), nullptr), &line, 30, 0, 0, 1);
+    expectEdges("resized while locked", {0, 30, 50});
     line.setOrigin(QPointF(1000, 5));
     // With the origin at 1000 the edges shift by it: 1035 snaps to 1000 + 30.
     EXPECT_POINT(line.findStickyPoint(QPointF(1035, 0), nullptr), &line, 1030, 5, 0, 1); // the origin is read at once
